The tests for cut-off self-extractors leave some edge places untested. No listed cut falls exactly between two items, takes a single byte off the last item's data, or ends between two directory headers. The end-record test tries only a count of 7, not one entry too many. The shared check also accepts an error box that comes before the gauge reaches 100, although its comment promises the opposite order. Please cover these places, and check the contents of the recovered items more fully. A broken download that passes for a good one would launch a half-installed program.

The dangerous outcome here is a broken download that is treated as a whole one, because the program named in start.ini would then start with files missing. These tests guard against that, so their value depends on which cut places they try and on how much they check after each run. I want to tighten both without changing what the program is expected to do.

The first weakness is in RunExpectingTheErrorBox. Its comment says the run reached the end of the extraction before it reported the problem, but the check only takes the last "GaugeZip.Position" entry and compares it with "GaugeZip.Position=100". The position of the error box in the log plays no part. If a run logged "GaugeZip.Position=40", "ErrorBox", "GaugeZip.Position=100", the present line would pass although the box came too early. The same line also calls back() on a vector that is empty when the gauge was never moved, which is undefined behaviour rather than a test failure.

The scripted toolkit writes control changes and its own boxes into one log in order, so I can ask LogOf for both prefixes at once. The last two entries must then be "GaugeZip.Position=100" and "ErrorBox". For the example above, the last two entries are "ErrorBox" and "GaugeZip.Position=100", so both comparisons fail, as they should. An ASSERT_GE on the size comes first, so a run without gauge entries fails cleanly. Nothing is loosened: if the entry before the box is position 100 and the box is last, the last gauge position is still 100.

This order should hold in the program as it stands. An exception that leaves a handler is shown by TApplication::HandleEvent, so the box appears after the extraction handler has ended and nothing moves the gauge afterwards. I infer that the incomplete archive is reported this way, since the form ends up Stuck, which is the state an exception leaves behind.

The second weakness is the choice of cut places. The CutPlace comment starts at the last item's data and goes on to the end record, so earlier places need tests of their own. The most interesting one is a cut exactly at the start of the third local header. Both recovered files are then complete and no half-written item follows them; only the missing directory reveals the damage. The existing AtTheDirectory case is the same kind of clean cut after a complete item, so the error box is the right expectation here too.

Two more early cuts belong beside it. One ends inside the third item's name, after the 30 fixed bytes of the local header and four bytes of the name, so the header looks plausible but its name cannot be read in full. The other ends inside the second local header, which leaves start.ini without the run.exe it names. The form can also show a warning about why the file start.ini names is not opened, so this case pins down that the message about the archive still appears in the error box.

To find these places I search for the local header signature and step forward from one hit to the next. Searching for the item name and subtracting 30 is a trap for the second item: "run.exe" is also the content of start.ini, so the first hit would be in the wrong place. The fake program image contains no record signatures, and the items before the third are short plain text, so counting signatures is reliable for the indexes I use.

In the parameterised list I add the boundary of the stored data. The condition `cut >= LastData(whole) + 9` separates a cut item from a kept one, and "last item" is nine bytes long. InsideTheLastData uses an offset of 4, well away from that limit. At offset 8 the condition is false and the item must be absent, while AtTheDirectory is the matching cut on the other side. I also add a cut two bytes into the first directory signature, where only "PK" is left, and one at the last directory header, where the preceding directory headers are complete but no end record follows.

The checks after such a cut can say more as well. Today data/b.txt is only tested for existence, so a kept but truncated file would pass. With the new check its content must be "last item" when it is kept; Read gives an empty string for a missing file, so one comparison covers both outcomes. I also compare start.ini there, because it comes first and must survive all of these later cuts.

The end record test uses a count of 7. I keep it, extend it to start.ini and data/a.txt, and add a count of 5, the smallest excess over the four items. A reader that follows the count should find the end record where a fifth directory header is expected, so I expect the same error box. I do not add a count that is too small, because nothing I know of the program settles what it does then, and a guess has no place in a test.

Finally, the whole archive test checks the launch and the state but not the files. I add the contents of run.exe and the two data items, so the good case is held to the same standard as the damaged ones. I leave start.ini out there, since I would first have to check whether it stays in the folder after a successful launch.

@@ -36,7 +36,10 @@
     EXPECT_EQ(form.State(), TFormState::Stuck);
     EXPECT_FALSE(form.Archiver().IsOpen());
     // The run got to the end of the extraction before it said so.
-    EXPECT_EQ(kit.LogOf({"GaugeZip.Position"}).back(), "GaugeZip.Position=100");
+    const std::vector<std::string> steps = kit.LogOf({"GaugeZip.Position", "ErrorBox"});
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[steps.size() - 2], "GaugeZip.Position=100");
+    EXPECT_EQ(steps.back(), "ErrorBox");
   }
 };
 
@@ -51,8 +54,44 @@
   EXPECT_FALSE(Exists("data/b.txt"));
 }
 
-// Where a copy of the program ends: inside the last item's data, at the start of and inside
-// the central directory, at the start of and inside the end record, one byte short.
+// Where the local header of item `index` (from 0) starts; for the items up to the third, in
+// front of which nothing but the headers holds the signature.
+size_t LocalHeader(const std::string& whole, int index) {
+  size_t at = whole.find("PK\x03\x04");
+  while (index-- > 0) at = whole.find("PK\x03\x04", at + 4);
+  return at;
+}
+
+// Both recovered items are complete: only the missing directory tells that more should follow.
+TEST_F(IncompleteArchiveTest, CutBetweenTwoItemsStillEndsInTheErrorBox) {
+  const std::string whole = SetupBytes();
+  RunExpectingTheErrorBox(whole.substr(0, LocalHeader(whole, 2)));
+  EXPECT_EQ(Read("start.ini"), "run.exe\r\n");
+  EXPECT_EQ(Read("run.exe"), "MZ setup");
+  EXPECT_FALSE(Exists("data/a.txt"));
+  EXPECT_FALSE(Exists("data/b.txt"));
+}
+
+TEST_F(IncompleteArchiveTest, CutInsideTheNameOfTheThirdItemExtractsTheTwoBeforeIt) {
+  const std::string whole = SetupBytes();
+  RunExpectingTheErrorBox(whole.substr(0, LocalHeader(whole, 2) + 30 + 4));
+  EXPECT_EQ(Read("start.ini"), "run.exe\r\n");
+  EXPECT_EQ(Read("run.exe"), "MZ setup");
+  EXPECT_FALSE(Exists("data/a.txt"));
+}
+
+// start.ini is there but not the program it names: the error box is about the archive all the same.
+TEST_F(IncompleteArchiveTest, CutInsideTheSecondLocalHeaderExtractsStartIniAlone) {
+  const std::string whole = SetupBytes();
+  RunExpectingTheErrorBox(whole.substr(0, LocalHeader(whole, 1) + 12));
+  EXPECT_EQ(Read("start.ini"), "run.exe\r\n");
+  EXPECT_FALSE(Exists("run.exe"));
+  EXPECT_FALSE(Exists("data/a.txt"));
+}
+
+// Where a copy of the program ends: inside the last item's data and one byte short of its end,
+// at the start of and inside the central directory (in its first signature, in its first
+// header, between two headers), at the start of and inside the end record, one byte short.
 struct CutPlace {
   const char* label;
   size_t (*at)(const std::string& whole);
@@ -70,16 +109,25 @@
   RunExpectingTheErrorBox(whole.substr(0, cut));
   EXPECT_EQ(Read("run.exe"), "MZ setup");
   EXPECT_EQ(Read("data/a.txt"), extract_test::TextLike(20000));
-  // The item whose data was cut is not kept.
-  EXPECT_EQ(Exists("data/b.txt"), cut >= LastData(whole) + 9);
+  EXPECT_EQ(Read("start.ini"), "run.exe\r\n");
+  // The item whose data was cut is not kept; a kept one has all of its data.
+  const bool lastKept = cut >= LastData(whole) + 9;
+  EXPECT_EQ(Exists("data/b.txt"), lastKept);
+  EXPECT_EQ(Read("data/b.txt"), lastKept ? "last item" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryRecord, CutProgramTest,
     ::testing::Values(CutPlace{"InsideTheLastData", [](const std::string& w) { return LastData(w) + 4; }},
+                      CutPlace{"OneByteShortOfTheLastData",
+                               [](const std::string& w) { return LastData(w) + 8; }},
                       CutPlace{"AtTheDirectory", [](const std::string& w) { return w.find("PK\x01\x02", 0, 4); }},
+                      CutPlace{"InsideTheDirectorySignature",
+                               [](const std::string& w) { return w.find("PK\x01\x02", 0, 4) + 2; }},
                       CutPlace{"InsideTheDirectory",
                                [](const std::string& w) { return w.find("PK\x01\x02", 0, 4) + 50; }},
+                      CutPlace{"AtTheLastDirectoryHeader",
+                               [](const std::string& w) { return w.rfind("PK\x01\x02"); }},
                       CutPlace{"AtTheEndRecord", [](const std::string& w) { return w.find("PK\x05\x06", 0, 4); }},
                       CutPlace{"InsideTheEndRecord",
                                [](const std::string& w) { return w.find("PK\x05\x06", 0, 4) + 10; }},
@@ -88,6 +136,15 @@
 
 TEST_F(IncompleteArchiveTest, AnEndRecordCountingMoreEntriesEndsInTheErrorBox) {
   RunExpectingTheErrorBox(SetupArchive().EntryCount(7).Prefix(FakeProgramImage()).RelativeOffsets().Build());
+  EXPECT_EQ(Read("run.exe"), "MZ setup");
+  EXPECT_EQ(Read("data/b.txt"), "last item");
+  EXPECT_EQ(Read("start.ini"), "run.exe\r\n");
+  EXPECT_EQ(Read("data/a.txt"), extract_test::TextLike(20000));
+}
+
+// The smallest excess: five entries announced for the four items.
+TEST_F(IncompleteArchiveTest, AnEndRecordCountingOneEntryTooManyEndsInTheErrorBox) {
+  RunExpectingTheErrorBox(SetupArchive().EntryCount(5).Prefix(FakeProgramImage()).RelativeOffsets().Build());
   EXPECT_EQ(Read("run.exe"), "MZ setup");
   EXPECT_EQ(Read("data/b.txt"), "last item");
 }
@@ -99,6 +156,9 @@
   EXPECT_TRUE(kit.errorBoxes.empty());
   EXPECT_EQ(kit.shellOpened, (std::vector<std::u16string>{dest_ + u"\\run.exe"}));
   EXPECT_EQ(form.State(), TFormState::Ending);
+  EXPECT_EQ(Read("run.exe"), "MZ setup");
+  EXPECT_EQ(Read("data/a.txt"), extract_test::TextLike(20000));
+  EXPECT_EQ(Read("data/b.txt"), "last item");
 }
 
 }  // namespace
